The editor model says in four separate places which layout property a length field stands for: the list of length tags, the filling of the form, the committing of one field and the saving of the whole form. Nothing ties these places together, so a new or changed length field can be shown but never saved, or saved but never committed, without any error. Each length field's property should be stated once, and showing, committing and saving should all follow from that. Texts, limits, enabled states, stored values and return values must stay exactly as they are today.

The model has eleven length fields, and each one stands for one property of `CTemplateFormat`. That pairing is never written down as such. `kLengthTags` lists the tags alone, `updateControls` calls a getter for each tag, `textField` has a case with a setter for each tag, and `saveChanges` calls the same setters again in a row of its own.

The weakness is that these places can disagree silently. If someone adds a tag to `kLengthTags` and to `updateControls` but forgets `saveChanges`, the field appears and accepts input, and the typed value is missing from the saved layout unless it was committed before. If the case in `textField` is forgotten, the tag falls through the switch and the function still reports success. The compiler sees nothing wrong in either situation.

I want one table that replaces `kLengthTags`, in which every row holds the tag, the getter and the setter. Pointers to member functions fit well here: all the getters involved are `double () const`, all the setters take one `double`, and none of them is overloaded in `CTemplateFormat`. The table therefore needs no casts and no lambdas, and a row that lacks its setter stands out when it is read.

The columns and rows fields and the two text fields stay as they are. Counts are `int`, a count of 0 is shown as a blank, and a committed count below 1 becomes 1, so they follow rules that lengths do not have. Putting them into the same table would need a template or a variant for only four fields, which costs more to read than it saves. The lengths are where the repetition is.

Another way would be to keep the tag list and add one switch that returns the property for a tag. That would still leave two statements, the list and the switch, which have to agree. It would also need a getter form and a setter form. With a table, the loops and the lookup by tag use the same rows, and `isLengthTag` becomes a lookup that may find nothing.

The header cannot change along with this, so I add no member functions. The table, the lookup `findLength` and the small test `isPaperTag` go into the anonymous namespace, where they need only public names of the two classes. Everything that touches private state, such as `setLength`, `entered` and `arrange`, is still called from inside the existing members.

In `updateControls`, the conditions in the calls for the shape fields repeat the enabled states. The corner radius is shown unless the card is a disc, and its field is enabled in exactly that case. The inner diameter goes with `disc` and the outer one with `m_outerOn`. So I set all the enabled states first and then fill the fields in one loop, which shows the layout's value for an enabled field and zero for a disabled one. Width and height are always enabled at that point, because the loop that opens the limits has just enabled every length field.

The paper fields are the exception to that rule, because for a named paper they are disabled and still show a size. The loop gives them zero in that case, and directly afterwards they receive the size found through the paper id, as they do now. For a paper of its own size they are enabled, so the loop reads `PageWidth` and `PageHeight` from the layout, which is what the present conditional does.

The margins and gaps need care too. Today they are taken from the layout only while `m_auto` is off; otherwise `arrange` is left to fill them. I keep this by skipping the tags from `TagTopMargin` to `TagVertSpace` when `m_auto` is set. Filling them in both cases would look harmless, but if `arrange` ever returns without a result, which it probably does for a card without a size, the texts would differ from today's. The separate loop that enables these four fields can go, since they are already enabled by then.

In `textField`, the lengths are handled in one block ahead of the switch. The order inside it matters for the width and the height: the old value is read before the setter runs, then come the shape limits, then the fold lines with the difference, and last the arrangement if it is automatic. A new arrangement follows only from the four fields that trigger it today, namely card width, card height and the two paper fields. If a margin triggered it as well, `arrange` could end up calling itself, because it probably commits its margins through `textField`.

In `saveChanges`, the loop covers every length but skips the paper fields for a named paper. At present the page width and height are stored only in the branch for the paper called Other, and writing the shown A4 size into the layout would change saved data. The disabled shape fields are still read, so their zeros reach the layout as before. The conversion in `entered` works on one field and the unit at a time, so the order of the setters makes no difference to the result.

Take a width of 240 points in a layout measured in millimetres. Today the field shows 84.67. The loop passes the same 240 through `getWidth` to `setLength`, so it shows 84.67 as well. If the user then types 85 and commits it, the present case stores about 240.94 points and passes the difference from the old width to `calculateNewFoldLinesWidth`. The new block reads the same old value through the table and makes the same call with the same number.

As a second example, take a disc layout that carries a corner radius of 10 points and an outer diameter of 0. Today the corner radius field is disabled and shows 0.00, `m_outerOn` is false and the outer diameter also shows 0.00. In the new loop both fields are disabled before it starts, so both get zero, and saving stores a radius of 0 in either version. The inner diameter is enabled for a disc and shows the layout's own value.

The tests of this model already exercise commits, limits, unit changes, card types and paper changes, and they should pass as they stand. What I would want pinned in addition is a round trip over all the lengths: give each field its own value, save, and check that each getter returns the value of its own field. That catches a row that pairs a tag with its neighbour's setter, which is the one new mistake that the table makes possible. A second check should save with a named paper and confirm that the layout's page width and height are untouched.

The gain is for whoever adds the next length field. A single row brings it into the form's entries, the acceptance check, the filling, the committing and the saving. Only special behaviour, such as a minimum, an enabled state or an effect on the arrangement, still has to be written where it applies.

@@ -22,16 +22,46 @@
 // unchanged.
 const char* const kCategories[3] = {"Business Cards", "Folded Business Cards", "CD-R Business Cards"};
 
-const int kLengthTags[] = {LayoutEditModel::TagWidth,        LayoutEditModel::TagHeight,
-                           LayoutEditModel::TagCornerRadius, LayoutEditModel::TagTopMargin,
-                           LayoutEditModel::TagLeftMargin,   LayoutEditModel::TagHorSpace,
-                           LayoutEditModel::TagVertSpace,    LayoutEditModel::TagPaperWidth,
-                           LayoutEditModel::TagPaperHeight,  LayoutEditModel::TagInnerDiameter,
-                           LayoutEditModel::TagOuterDiameter};
-
-bool isLengthTag(int tag)
-{
-    return std::find(std::begin(kLengthTags), std::end(kLengthTags), tag) != std::end(kLengthTags);
+using Model = LayoutEditModel;
+using Layout = CTemplateFormat;
+
+// A length field and the property of the layout, in points, that it shows and fills.
+struct LengthField
+{
+    int tag;
+    double (Layout::*get)() const;
+    void (Layout::*set)(double);
+};
+
+// The only place that says which property a length field stands for: updateControls, textField and
+// saveChanges all go through these rows, so a new length field needs one row here.
+const LengthField kLengthFields[] = {
+    {Model::TagWidth, &Layout::getWidth, &Layout::setWidth},
+    {Model::TagHeight, &Layout::getHeight, &Layout::setHeight},
+    {Model::TagCornerRadius, &Layout::getCornerRadius, &Layout::setCornerRadius},
+    {Model::TagTopMargin, &Layout::getTopMargin, &Layout::setTopMargin},
+    {Model::TagLeftMargin, &Layout::getLeftMargin, &Layout::setLeftMargin},
+    {Model::TagHorSpace, &Layout::getHSpace, &Layout::setHSpace},
+    {Model::TagVertSpace, &Layout::getVSpace, &Layout::setVSpace},
+    {Model::TagPaperWidth, &Layout::PageWidth, &Layout::setPageWidth},
+    {Model::TagPaperHeight, &Layout::PageHeight, &Layout::setPageHeight},
+    {Model::TagInnerDiameter, &Layout::getInnerDiameter, &Layout::setInnerDiameter},
+    {Model::TagOuterDiameter, &Layout::getOuterDiameter, &Layout::setOuterDiameter},
+};
+
+// The row of the tag; null for a tag that is not a length.
+const LengthField* findLength(int tag)
+{
+    for (const LengthField& length : kLengthFields) {
+        if (length.tag == tag)
+            return &length;
+    }
+    return nullptr;
+}
+
+bool isPaperTag(int tag)
+{
+    return tag == LayoutEditModel::TagPaperWidth || tag == LayoutEditModel::TagPaperHeight;
 }
 
 bool isCountTag(int tag)
@@ -71,8 +101,8 @@
 
 LayoutEditModel::LayoutEditModel()
 {
-    for (int tag : kLengthTags)
-        m_fields[tag];
+    for (const LengthField& length : kLengthFields)
+        m_fields[length.tag];
     for (int tag : {int(TagName), int(TagDescription), int(TagColumns), int(TagRows)})
         m_fields[tag];
     if (const auto* sizes = CPageSizeFormats::sharedPageSizeFormats()) {
@@ -139,7 +169,7 @@
 
 bool LayoutEditModel::isAcceptable(int tag, const QString& text) const
 {
-    if (!isLengthTag(tag) && !isCountTag(tag))
+    if (!findLength(tag) && !isCountTag(tag))
         return true;
     const std::optional<double> v = parseNumber(text);
     if (!v)
@@ -223,8 +253,8 @@
         paper = std::max(0, int(m_paperIds.indexOf(QStringLiteral("A4"))));
     m_paperIndex = paper;
 
-    for (int tag : kLengthTags) {
-        Field& f = mut(tag);
+    for (const LengthField& length : kLengthFields) {
+        Field& f = mut(length.tag);
         f.minimum = -std::numeric_limits<double>::infinity();
         f.maximum = std::numeric_limits<double>::infinity();
         f.enabled = f.editable = true;
@@ -232,25 +262,29 @@
     for (int tag : {int(TagWidth), int(TagHeight), int(TagPaperWidth), int(TagPaperHeight)})
         mut(tag).minimum = minimumLength(unit);
 
-    setLength(TagWidth, m_format.getWidth());
-    setLength(TagHeight, m_format.getHeight());
-
     const bool disc = m_cardType == 2;
+    m_outerCheckEnabled = disc;
+    m_outerOn = disc && m_format.getOuterDiameter() != 0.0;
     mut(TagCornerRadius).enabled = !disc;
-    setLength(TagCornerRadius, disc ? 0.0 : m_format.getCornerRadius());
-    m_outerCheckEnabled = disc;
     mut(TagInnerDiameter).enabled = disc;
-    setLength(TagInnerDiameter, disc ? m_format.getInnerDiameter() : 0.0);
-    m_outerOn = disc && m_format.getOuterDiameter() != 0.0;
     mut(TagOuterDiameter).enabled = m_outerOn;
-    setLength(TagOuterDiameter, m_outerOn ? m_format.getOuterDiameter() : 0.0);
-
     const bool other = paperIsOther();
     mut(TagPaperWidth).enabled = mut(TagPaperHeight).enabled = other;
-    const QSizeF page = other ? QSizeF(m_format.PageWidth(), m_format.PageHeight())
-                              : CPageSizeFormats::getSizeById(m_paperIds.value(m_paperIndex));
-    setLength(TagPaperWidth, page.width());
-    setLength(TagPaperHeight, page.height());
+
+    for (const LengthField& length : kLengthFields) {
+        // With automatic arrangement on, the margins and gaps are left to arrange below.
+        if (m_auto && length.tag >= TagTopMargin && length.tag <= TagVertSpace)
+            continue;
+        // A field disabled above shows zero, such as the corner radius of a disc.
+        const bool on = field(length.tag).enabled;
+        setLength(length.tag, on ? (m_format.*length.get)() : 0.0);
+    }
+    if (!other) {
+        // The fields of a named paper are disabled too, but show the size its id stands for.
+        const QSizeF named = CPageSizeFormats::getSizeById(m_paperIds.value(m_paperIndex));
+        setLength(TagPaperWidth, named.width());
+        setLength(TagPaperHeight, named.height());
+    }
 
     if (!m_auto) {
         for (auto [tag, value] : {std::pair{int(TagColumns), m_format.getColumns()},
@@ -262,12 +296,6 @@
             f.text = value == 0 ? QString() : QString::number(value);
             f.editable = value != 0;
         }
-        setLength(TagTopMargin, m_format.getTopMargin());
-        setLength(TagLeftMargin, m_format.getLeftMargin());
-        setLength(TagHorSpace, m_format.getHSpace());
-        setLength(TagVertSpace, m_format.getVSpace());
-        for (int tag = TagTopMargin; tag <= TagVertSpace; ++tag)
-            mut(tag).enabled = true;
     } else {
         arrange();
     }
@@ -313,52 +341,31 @@
 {
     if (tag != TagIsOuterDiameter && !isAcceptable(tag, field(tag).text))
         return false;
+    if (const LengthField* length = findLength(tag)) {
+        // Read before the layout changes, because the fold lines are given the difference: a width
+        // going from 240 to 250 points passes 10.
+        const double old = (m_format.*length->get)();
+        const double now = entered(tag);
+        (m_format.*length->set)(now);
+        const bool cardSide = tag == TagWidth || tag == TagHeight;
+        if (cardSide)
+            applyShapeLimits();
+        if (tag == TagWidth)
+            m_format.calculateNewFoldLinesWidth(now - old);
+        else if (tag == TagHeight)
+            m_format.calculateNewFoldLinesHeigth(now - old);
+        // Only these sizes decide the grid. The margins must not start arrange, which commits them
+        // through this function.
+        if (m_auto && (cardSide || isPaperTag(tag)))
+            arrange();
+        return true;
+    }
     switch (tag) {
     case TagName:
         m_format.setID(field(tag).text);
         break;
     case TagDescription:
         m_format.setDescription(field(tag).text);
-        break;
-    case TagWidth:
-    case TagHeight: {
-        // Read before the layout changes, because the fold lines are given the difference: a width
-        // going from 240 to 250 points passes 10.
-        const double old = tag == TagWidth ? m_format.getWidth() : m_format.getHeight();
-        const double now = entered(tag);
-        if (tag == TagWidth)
-            m_format.setWidth(now);
-        else
-            m_format.setHeight(now);
-        applyShapeLimits();
-        if (tag == TagWidth)
-            m_format.calculateNewFoldLinesWidth(now - old);
-        else
-            m_format.calculateNewFoldLinesHeigth(now - old);
-        if (m_auto)
-            arrange();
-        break;
-    }
-    case TagCornerRadius:
-        m_format.setCornerRadius(entered(tag));
-        break;
-    case TagTopMargin:
-        m_format.setTopMargin(entered(tag));
-        break;
-    case TagLeftMargin:
-        m_format.setLeftMargin(entered(tag));
-        break;
-    case TagHorSpace:
-        m_format.setHSpace(entered(tag));
-        break;
-    case TagVertSpace:
-        m_format.setVSpace(entered(tag));
-        break;
-    case TagInnerDiameter:
-        m_format.setInnerDiameter(entered(tag));
-        break;
-    case TagOuterDiameter:
-        m_format.setOuterDiameter(entered(tag));
         break;
     case TagColumns:
     case TagRows: {
@@ -374,15 +381,6 @@
             m_format.setRows(n);
         break;
     }
-    case TagPaperWidth:
-    case TagPaperHeight:
-        if (tag == TagPaperWidth)
-            m_format.setPageWidth(entered(tag));
-        else
-            m_format.setPageHeight(entered(tag));
-        if (m_auto)
-            arrange();
-        break;
     case TagIsOuterDiameter:
         // Without a value the check box toggles. Turning it on starts from the longer side, in the
         // shown unit for the text and in points for the layout, which also satisfies the minimum
@@ -512,27 +510,19 @@
     m_format.setID(field(TagName).text);
     m_format.setDescription(field(TagDescription).text);
     m_format.setCategory(QString::fromLatin1(kCategories[m_cardType]));
-    m_format.setWidth(entered(TagWidth));
-    m_format.setHeight(entered(TagHeight));
-    // Disabled shape fields are read too: they show zero, so a disc is saved without a corner
-    // radius and the other types without diameters.
-    m_format.setCornerRadius(entered(TagCornerRadius));
-    m_format.setInnerDiameter(entered(TagInnerDiameter));
-    m_format.setOuterDiameter(entered(TagOuterDiameter));
-    if (paperIsOther()) {
-        m_format.setPageSize(QStringLiteral("Other"));
-        m_format.setPageWidth(entered(TagPaperWidth));
-        m_format.setPageHeight(entered(TagPaperHeight));
-    } else {
-        m_format.setPageSize(m_paperIds.value(m_paperIndex));
+    const bool other = paperIsOther();
+    m_format.setPageSize(other ? QStringLiteral("Other") : m_paperIds.value(m_paperIndex));
+    for (const LengthField& length : kLengthFields) {
+        // The size of a named paper follows from its id, so the one shown is not stored.
+        if (!other && isPaperTag(length.tag))
+            continue;
+        // Disabled shape fields are read too: they show zero, so a disc is saved without a corner
+        // radius and the other types without diameters.
+        (m_format.*length.set)(entered(length.tag));
     }
     const int columns = int(fieldValue(TagColumns));
     const int rows = int(fieldValue(TagRows));
     m_format.setColumns(columns > 0 ? columns : 1);
     m_format.setRows(rows > 0 ? rows : 1);
-    m_format.setTopMargin(entered(TagTopMargin));
-    m_format.setLeftMargin(entered(TagLeftMargin));
-    m_format.setHSpace(entered(TagHorSpace));
-    m_format.setVSpace(entered(TagVertSpace));
     return true;
 }
